The fuzz driver promises more than its tests check. Writes are judged only by the printed paths, so a call that changes something just outside the work folder goes unnoticed. A run that throws leaves the temporary folder behind and still current, and later runs then quietly return an empty text. Please make each seeded run check what lies beside its work folder, clean up after an exception, and say why it could not start. Also check that left-out network functions are listed as skipped, that a late trace matches the full one, and that the writers' path check really examines some paths.

The helper `callsOf` makes a temporary folder, makes it current, runs the fuzzer there and returns the printed calls. The tests built on it read that text and nothing else. For the functions that write files, this means the evidence is the argument as it was printed, passed through `isContainedPath`. If a name looks contained but the call still changes something one level up, the printed text shows no sign of it.

The second weakness is the cleanup. `fs::current_path(home)` and `fs::remove_all(dir)` are ordinary statements after the run. If `run()` throws, neither is executed, so the process stays inside the temporary folder and the folder stays on disk. The folder name depends only on the process id, so the next `callsOf` finds it in place, `create_directory` returns false, and the helper returns an empty string without a word.

A failed load is just as quiet. `if (host.load(ZR_XLL))` skips the run and the helper returns whatever is in `log`, which is nothing. The test then complains about missing text rather than about the add-in. `Host::load` can already give its reason through a second parameter, so the helper only has to pass a string and report it.

For the disk check I want something outside the work folder that the test owns. Watching the system's temporary folder itself is no use, because other processes write there and the check would fail at random. So the run gets a folder of its own with two entries: `work`, which becomes the current folder, and `beside.txt`, which no call may touch. The helper records the names in the outer folder and the text of that file before the host exists, and compares them with the same reading after the host is gone.

Take a call that deletes `../beside.txt`. Under the present lines there is no such neighbour to lose, and the result depends only on what gets printed. Under the new lines the first reading is `beside.txt`, `work` and the file's text, while the second contains only `work`, so the comparison fails and names the seed. A new file created one level up shows as an extra name, and an overwritten `beside.txt` shows as different text. Something written to an unrelated absolute path is still outside the reach of this check, and the printed paths remain the guard for that.

I put the comparison inside `callsOf` rather than in a separate test. Every seed that the tests run then carries the check at no extra cost, including the run of 3000 calls that concentrates on the writers. `EXPECT_EQ` and `ADD_FAILURE` both work in a function that returns a value, whereas the `ASSERT` forms do not, so the early exits report the failure and then return an empty text themselves.

The cleanup belongs in a destructor, so a small class `WorkFolder` owns both the current folder and the files. It goes back to the old folder first and removes the tree second. Both calls use the overloads that take a `std::error_code`, because a destructor that throws while another exception is under way ends the process. If the removal does fail, the next run finds the folder and says that it exists already, so the problem still surfaces.

Two details of the present helper must survive. The folder keeps one name for every run, because the working folder is among the texts the fuzzer reuses, and a different name would give different calls for the same seed. Also, the host is destroyed before the folder goes away. The inner block stays for that reason, and the `WorkFolder` object is declared ahead of it. A folder that existed before the constructor ran is not ours, so the destructor leaves it alone when `made_` is false.

Tracing has no test for a late start, because the helper fixes `traceFrom` at 0. Yet the option is most useful after a long run has failed: one repeats the seed and prints from just before the bad call. That only helps if the later trace shows the very same calls. A third parameter on `callsOf`, with 0 as its default, leaves the existing uses as they are and lets a test ask for the tail.

For seed 5 with 400 calls, the full trace runs up to `#399 `. With a start at 390, the late text should hold the calls from `#390 ` on, and that part should equal the same part of the full text. I search with `rfind` because a generated text earlier in the full trace could in principle contain the same characters. I also expect the late text to be shorter. I do not demand that `#389 ` is absent, because failures are printed as they happen and such a report may well carry the number of its call.

The discovery test shows that the three network functions are missing from the targets, but it never reads the list that is meant to explain their absence. `discover` documents that they are listed in `skipped` unless the run is offline. If it dropped them silently, the present lines would still pass. The new lines expect one entry naming each function that the add-in registers and none for a function it does not register. With all three registered, the list must therefore have exactly three entries.

The size check on `skipped` follows from what the test already asserts. Offline, nothing is skipped and the number of targets grows by exactly `network`, so the online list has no reason to hold anything else. I match on the name inside the entry rather than on the full text, since the entry also carries a reason whose wording is not this test's business.

The check on the writers' paths has a hole of its own. Its inner loop stops when an argument list has no quoted text, so a change in how arguments are printed could leave it examining nothing while `writes` still passes 40. Counting the paths that are examined and expecting more than zero closes that. I do not set a higher bound, because an argument need not be a literal text in every call and I have no basis for a number. The existing bound on `writes` stays as it is.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,34 +61,81 @@
   size_t network = 0;
   for (const char* name : {"source_yahoo_quote", "source_googlefinance_quote", "source_yahoo_historical"}) {
     EXPECT_FALSE(all.count(name)) << name << " fetches over the network";
-    network += host.function(name) != nullptr;
+    const bool registered = host.function(name) != nullptr;
+    network += registered;
+    const auto listed = std::count_if(skipped.begin(), skipped.end(), [name](const std::string& entry) {
+      return entry.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(listed, registered ? 1 : 0) << name << " among the skipped";
   }
+  EXPECT_EQ(skipped.size(), network);
   std::vector<std::string> none;
   EXPECT_EQ(zrfuzz::discover(host, true, none).size(), all.size() + network);
   EXPECT_TRUE(none.empty());
 }
 
-// Runs the calls of a seed inside a temporary folder; the printed calls.
-std::string callsOf(uint64_t seed, uint64_t calls = 400) {
-  const fs::path home = fs::current_path();
+// A fresh work folder, the current one while this lives. It lies in a
+// temporary folder beside a file that no call may touch.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    if (!fs::create_directory(top_)) return;
+    made_ = true;
+    fs::create_directory(top_ / "work");
+    std::ofstream(top_ / "beside.txt") << "not for the calls\n";
+    fs::current_path(top_ / "work");
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    fs::remove_all(top_, ignored);
+  }
+  bool made() const { return made_; }
+  // The names in the folder above, and the text of the file there.
+  std::string surroundings() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(top_)) names.insert(entry.path().filename().string());
+    std::ostringstream out;
+    for (const std::string& name : names) out << name << '\n';
+    std::ifstream beside(top_ / "beside.txt");
+    out << beside.rdbuf();
+    return out.str();
+  }
+
+ private:
+  const fs::path home_ = fs::current_path();
   // one name for every run: the working folder is among the texts it reuses
-  const fs::path dir = fs::temp_directory_path() / ("zr_fuzz_test." + std::to_string(getpid()));
-  if (!fs::create_directory(dir)) return "";
-  fs::current_path(dir);
+  const fs::path top_ = fs::temp_directory_path() / ("zr_fuzz_test." + std::to_string(getpid()));
+  bool made_ = false;
+};
+
+// Runs the calls of a seed inside a work folder and checks that nothing beside
+// it changed; the calls printed from traceFrom on.
+std::string callsOf(uint64_t seed, uint64_t calls = 400, uint64_t traceFrom = 0) {
+  const WorkFolder folder;
+  if (!folder.made()) {
+    ADD_FAILURE() << "the temporary folder for the run exists already";
+    return "";
+  }
+  const std::string before = folder.surroundings();
   std::ostringstream log;
   {
     zrtest::FreshPlatform fresh;
     xlsim::Host host;
-    if (host.load(ZR_XLL)) {
+    std::string error;
+    const bool loaded = host.load(ZR_XLL, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) {
       zrfuzz::Options opt;
       opt.seed = seed;
       opt.calls = calls;
-      opt.traceFrom = 0;
+      opt.traceFrom = traceFrom;
       zrfuzz::Fuzzer(host, opt, log).run();
     }
   }
-  fs::current_path(home);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.surroundings(), before) << "seed " << seed << " reached outside its work folder";
   return log.str();
 }
 
@@ -97,6 +146,18 @@
   EXPECT_NE(callsOf(6), first);
 }
 
+// A trace that starts late shows the end of the full one: a failing call can
+// be looked at again without printing all those before it.
+TEST(FuzzSeeds, LateTraceIsTheEndOfTheFullOne) {
+  const std::string full = callsOf(5);
+  const std::string late = callsOf(5, 400, 390);
+  const size_t inFull = full.rfind("#390 "), inLate = late.rfind("#390 ");
+  ASSERT_NE(inFull, std::string::npos);
+  ASSERT_NE(inLate, std::string::npos);
+  EXPECT_EQ(late.substr(inLate), full.substr(inFull));
+  EXPECT_LT(late.size(), full.size());
+}
+
 // The functions that write get plain names inside the work folder only, and
 // a handle of every stored kind is made before the calls.
 TEST(FuzzSeeds, WritersGetContainedPathsAndHandlesOfEveryKind) {
@@ -104,16 +165,17 @@
   EXPECT_NE(log.find("handles kept: 12\n"), std::string::npos) << log.substr(0, 200);
   const std::regex writer(R"(=fs_(createDir|emptyDir|delete|rename|copyFile)\(([^\n]*)\)\n)");
   const std::regex text(R"re("((?:[^"]|"")*)")re");
-  int writes = 0;
+  int writes = 0, checked = 0;
   for (auto m = std::sregex_iterator(log.begin(), log.end(), writer); m != std::sregex_iterator(); ++m) {
     const std::string args = (*m)[2];
     const int paths = (*m)[1] == "rename" || (*m)[1] == "copyFile" ? 2 : 1;
     auto t = std::sregex_iterator(args.begin(), args.end(), text);
-    for (int i = 0; i < paths && t != std::sregex_iterator(); ++i, ++t)
+    for (int i = 0; i < paths && t != std::sregex_iterator(); ++i, ++t, ++checked)
       EXPECT_TRUE(zrfuzz::isContainedPath((*t)[1])) << (*m)[0];
     ++writes;
   }
   EXPECT_GT(writes, 40);
+  EXPECT_GT(checked, 0) << "no path was found in the printed calls";
 }
 
 }  // namespace
